When a check in the VNC input and frame change tests fails, the output says too little to act on. A keysym is printed as bare hex digits, a failed band case shows its label but not the pixels it changed, and the wrong-size checks do not show the areas that came back. A mistyped pixel coordinate is also written to the wrong place without complaint. Failures should state the input and the result readably, and a pixel outside the picture should be reported as a test mistake. The existing expectations must stay as they are.

The tests compare the right things, but several of them say little when a comparison fails. Both checks on a translated key stream `std::hex << item.keysym` as their whole message. The band check streams only `item.name`. The two wrong-size checks pass `.empty()` to `EXPECT_TRUE` and stream nothing. In addition, `Picture::Set` computes an index without looking at its arguments, so a typo in a test case can turn into a misleading failure somewhere else.

The keysym message is the weakest of these. `std::hex` adds no prefix and no leading zeros, and its letters are lower case. For the keysym 0x010020AC the message is therefore just `10020ac`. For 0x61 it is `61`, which nothing marks as hexadecimal. The virtual keys in the same failure come from gtest's own printing of a `UINT`, which is decimal, so an expected `VK_RETURN` appears as 13 although `winuser.h` defines it as 0x0D. One failure then mixes two number bases without saying so.

The two checks also fail separately. If a keysym that should give text gives a virtual key instead, each check reports its own half, and the reader has to put the two halves together. I want one sentence with the keysym, the key that came back and the key that was expected, attached to both checks. Whichever check fails, the whole picture is then there.

For that I use a small `Hex` function with a fixed number of digits and a `Describe` for `DeviceKey`. The keysym gets eight digits, the virtual key two and each text unit four. If 0x010020AC came back empty, the message would read "keysym 0x010020AC gives virtual key 0x00, text none; expected virtual key 0x00, text 0x20AC". The expected side is a `DeviceKey` built from the case's own fields, so both sides go through the same formatting and differ only where the keys differ.

I write the text as UTF-16 units rather than as characters. `DeviceKey::text` is a `std::u16string`, and a wrong result could hold half of a surrogate pair or a character that cannot be seen in a terminal. How gtest shows such a string probably depends on its version, while units in hexadecimal are always readable. The character U+1F600, for example, appears as 0xD83D 0xDE00, and a missing second unit is obvious at once. An empty text is written as "none", so the message does not simply stop after the word "text".

I considered giving each keysym case a name, as the band cases have. That would repeat every constant as a string next to itself, and the two could drift apart. The number in a fixed form already identifies the case, and it can be looked up in the keysym header when the case uses an `XK_` constant. I also keep the two `EXPECT_EQ` calls on the raw fields instead of comparing the descriptions, so the formatting affects only the message and never the verdict.

`Picture::Set` needs actual error handling. It writes to `y * width + x`, so on a picture 20 wide, `Set(20, 0)` lands on index 20, which is pixel 0,1. The band test would then report an area in row 1, and the blame would fall on `ChangedAreas`. On a picture 20 by 30, `Set(0, 30)` gives index 600, one past the last of its 600 elements, and `operator[]` does not check that. The write is undefined behaviour, with no useful message at all.

Using `pixels.at` would catch the second mistake but not the first, because index 20 is valid in the vector. The check therefore has to be on `x` and `y` separately, against `width` and `height`, including negative values. When it fails, `ADD_FAILURE` names the coordinate and the size of the picture, and `Set` returns without writing. For `Set(20, 0)` the message is "pixel 20,0 lies outside the 20 by 30 picture". A non-fatal failure suits a helper that returns `void`: the test is marked as failed and the remaining cases still run.

The band check already shows both descriptions of the areas, but the input has to be looked up by the case's label. I add the changed pixels to the message, which a third `Describe` overload writes in the same "x,y" form as the corners of the areas. For a case that changes 2,5 and 9,11, the message ends in "changed pixels: 2,5 9,11 ", so the reader can compare the pixels with the bands directly. The overload returns "none" for an empty list, because a case that changes no pixel is legitimate and should say so.

The wrong-size checks have the opposite gap. When one fails, gtest prints the expression and the fact that `.empty()` was false, but not what `ChangedAreas` returned. I keep the result in a local variable, leave the check on `.empty()` as it is, and stream the sizes together with the description of the areas. For the 16 and 64 pixel vectors this tells the reader whether a full 8 by 8 rectangle or something partial came back, and those point to different mistakes in the function.

I do not add new wrong-size inputs here. `frame_changes.h` says only that both pictures are `width` x `height`. What the function does with other mismatches still has to be checked before a test can pin it down. The arguments of the two existing calls therefore stay the same.

The helpers use `std::ostringstream`, `std::setw`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of relying on what gtest pulls in. `DeviceKey` comes from `vnc_keys.h`, and its defaulted members still allow brace initialisation because the file already uses structured bindings and so needs C++17. A passing run prints nothing new, since the messages appear only on failure. The pixels that the band cases set today should all lie inside the picture, so the new check in `Set` stays silent for them.

@@ -1,6 +1,13 @@
 // What reaches the device from a VNC viewer's keyboard, and which parts of the screen a
 // change sends again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rfb/keysym.h>
 #include <winuser.h>
@@ -12,7 +19,25 @@
 
 using platform::display::ChangedAreas;
 using platform::display::Color;
+using platform::display::DeviceKey;
 using platform::display::TranslateKeysym;
+
+// For failure messages: a fixed number of upper-case digits after 0x, so that a keysym reads
+// 0x010020AC and cannot be taken for a decimal number.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Gives the text as UTF-16 units, so that a lone surrogate or an invisible character can be read.
+std::string Describe(const DeviceKey& key) {
+    std::string text = "virtual key " + Hex(key.virtualKey, 2) + ", text";
+    for (const char16_t unit : key.text) {
+        text += " " + Hex(unit, 4);
+    }
+    return key.text.empty() ? text + " none" : text;
+}
 
 // A key yields either a virtual key or text. Zero together with an empty text means that the
 // keysym gives the device nothing, as for Shift, Control and F1.
@@ -52,8 +77,12 @@
     };
     for (const Case& item : cases) {
         const auto key = TranslateKeysym(item.keysym);
-        EXPECT_EQ(key.virtualKey, item.virtualKey) << std::hex << item.keysym;
-        EXPECT_EQ(key.text, item.text) << std::hex << item.keysym;
+        const DeviceKey expected{item.virtualKey, item.text};
+        // Both checks show the whole key: a wrong virtual key often goes with a wrong text.
+        const std::string message = "keysym " + Hex(item.keysym, 8) + " gives " + Describe(key) +
+                                    "; expected " + Describe(expected);
+        EXPECT_EQ(key.virtualKey, item.virtualKey) << message;
+        EXPECT_EQ(key.text, item.text) << message;
     }
 }
 
@@ -64,7 +93,16 @@
     // Pixels are stored row by row and start at 0, so one Set is enough to make a pixel differ
     // from an untouched picture.
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-    void Set(int x, int y) { pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFFFF; }
+    // A pixel outside the picture is a mistake in the test. Unchecked, an x past the right edge
+    // could change a pixel of the next row, and a y past the last row would leave the vector.
+    void Set(int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " by "
+                          << height << " picture";
+            return;
+        }
+        pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFFFF;
+    }
 };
 
 // Right and bottom are exclusive, so the single pixel 3,4 reads "3,4-4,5 ". Each area ends in a
@@ -74,6 +112,18 @@
     for (const RECT& area : areas) {
         text += std::to_string(area.left) + "," + std::to_string(area.top) + "-" +
                 std::to_string(area.right) + "," + std::to_string(area.bottom) + " ";
+    }
+    return text;
+}
+
+// The pixels that a case changes, written like the corners of the areas: "2,5 9,11 ".
+std::string Describe(const std::vector<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [x, y] : pixels) {
+        text += std::to_string(x) + "," + std::to_string(y) + " ";
     }
     return text;
 }
@@ -102,7 +152,7 @@
             after.Set(x, y);
         }
         EXPECT_EQ(Describe(ChangedAreas(before.pixels, after.pixels, 20, 30)), item.areas)
-            << item.name;
+            << item.name << ", changed pixels: " << Describe(item.changed);
     }
 }
 
@@ -111,8 +161,12 @@
 TEST(FrameChanges, PicturesOfTheWrongSizeGiveNoAreas) {
     const Picture small(4, 4);
     const Picture large(8, 8);
-    EXPECT_TRUE(ChangedAreas(small.pixels, large.pixels, 8, 8).empty());
-    EXPECT_TRUE(ChangedAreas(small.pixels, small.pixels, 0, 4).empty());
+    const std::vector<RECT> unequal = ChangedAreas(small.pixels, large.pixels, 8, 8);
+    EXPECT_TRUE(unequal.empty())
+        << "16 pixels before and 64 after, width 8, height 8, gave " << Describe(unequal);
+    const std::vector<RECT> noWidth = ChangedAreas(small.pixels, small.pixels, 0, 4);
+    EXPECT_TRUE(noWidth.empty())
+        << "16 pixels before and after, width 0, height 4, gave " << Describe(noWidth);
 }
 
 } // namespace
